In the JSON output of `kestrel params`, the text for minimum, maximum and increment is spelled out separately for the 32-bit and the 64-bit integer kinds, so a change to one can miss the other. The integer kinds should share one definition, with unchanged output.

In `jsonLimits`, the case for `GH5_NODE_INTEGER` and `GH5_NODE_INTEGER32` and the case for `GH5_NODE_INTEGER64` and `GH5_NODE_WIDE_INTEGER64` build the same string. They use the same three keys in the same order, and they format each value with `number`. The only difference is which union member they read, `kind.integer` or `kind.integer64`. The two copies have to agree, because a consumer of the JSON expects the same keys for a parameter of either width, yet nothing in the code ties them together.

I put the shared expression into a small function template that takes the limits record, and each case passes its own member. A template fits because `Gh5IntegerPart` and `Gh5Integer64Part` are unrelated structs with equally named fields of different types: `int32_t` in the first and `uint64_t` in the second. A plain function taking `int64_t` values would print the upper half of the unsigned range as negative numbers. Merging all four case labels is not possible either, since each pair must read its own union member.

I leave the double case alone. It has the same keys, but it formats through `numberDouble`, which prints with `%.17g`. Folding it in would need a formatter argument or an overload, which is more machinery than one remaining case justifies. The helper sits next to `number`, the only function it calls, and so stands ahead of its use in `jsonLimits`.

The output must stay byte for byte the same. A 32-bit feature with minimum 0, maximum 4095 and increment 1 gives `,"minimum":0,"maximum":4095,"increment":1` under the present lines and under the new ones, including the leading comma that callers of `jsonLimits` rely on. A 64-bit maximum of 18446744073709551615 also prints in full both ways, because the template keeps the field's own type. A test should pin down one feature of each width, with a negative minimum for the 32-bit one and a maximum above the signed 64-bit range for the other.

@@ -242,6 +242,13 @@
     return std::to_string(value);
 }
 
+// The limits of an integer kind for jsonLimits. The 32-bit and 64-bit parts name their fields
+// alike and differ only in the fields' type.
+template <class Part> std::string jsonIntegerLimits(const Part& r) {
+    return ",\"minimum\":" + number(r.minimum) + ",\"maximum\":" + number(r.maximum) +
+           ",\"increment\":" + number(r.increment);
+}
+
 std::string numberDouble(double value) {
     char text[32];
     // %.17g prints enough digits for the double to parse back exactly; infinities and NaN become
@@ -257,17 +264,11 @@
     // "default" member; other kinds add nothing.
     switch (node->type) {
     case GH5_NODE_INTEGER:
-    case GH5_NODE_INTEGER32: {
-        const auto& r = node->kind.integer;
-        return ",\"minimum\":" + number(r.minimum) + ",\"maximum\":" + number(r.maximum) +
-               ",\"increment\":" + number(r.increment);
-    }
+    case GH5_NODE_INTEGER32:
+        return jsonIntegerLimits(node->kind.integer);
     case GH5_NODE_INTEGER64:
-    case GH5_NODE_WIDE_INTEGER64: {
-        const auto& r = node->kind.integer64;
-        return ",\"minimum\":" + number(r.minimum) + ",\"maximum\":" + number(r.maximum) +
-               ",\"increment\":" + number(r.increment);
-    }
+    case GH5_NODE_WIDE_INTEGER64:
+        return jsonIntegerLimits(node->kind.integer64);
     case GH5_NODE_DOUBLE: {
         const auto& r = node->kind.real;
         return ",\"minimum\":" + numberDouble(r.minimum) + ",\"maximum\":" + numberDouble(r.maximum) +
